The desktop entry is written from scratch at every start, so whatever a user has added to it is lost. If someone gives the entry an icon or a localized name through the desktop's properties dialog, or adds an extra action, it is gone the next time the program runs.

Please let such additions survive the rewrite. The program's own keys must still be refreshed each time, so that the entry names the current program folder. Leftover TryExec, DBusActivatable and Hidden keys in the main group, and malformed lines, should still disappear, because they can stop the entry from working.

At present `write` builds the path, turns `contents(programDir)` into UTF-8 and hands it straight to `Files::writeAll`. It never looks at the file that is already there. Start-up calls `DesktopEntry::create()`, and the header says that the entry is written again at every start, so anything a user has put into it lives only until the next start. That is deliberate for Exec and Path, which must follow the program folder. For an icon it is only a side effect of replacing the whole file.

Take an earlier entry that holds `[Desktop Entry]`, an Exec line for an old folder, and `Icon=/home/u/book.png`. Under the present lines the result is exactly the text of `contents`, so Exec is right but the Icon line is gone. Under the new lines the result is the same text of `contents`, followed by `Icon=/home/u/book.png`. The old Exec line is not carried over, because the fresh text has an Exec key of its own.

The merge belongs in `write`, not in `contents`. The header describes `contents` as the entry's text for a program folder, and it takes only that folder, so it should stay a pure function of it. `write` already knows the target path and is the last step before the bytes reach the disk. I therefore put the reading and the merging into two helpers in the anonymous namespace, and `write` passes the merged bytes to `Files::writeAll`. The existing protection against half-written files still applies.

The merge needs to know which keys belong to the program. A second list of those names would have to be kept in step with `contents` by hand, and a forgotten key would end up in the file twice. Instead I read the key names from the freshly built text. A key that `contents` gains later is then treated as the program's own without further work. The group header is now needed both for writing and for recognising the group, so it becomes the constant `kGroup`, and `contents` still produces the same line from it.

Keeping every foreign key would be too generous. Today's rewrite also repairs an entry, and I do not want to lose that. A `TryExec` that names a missing program makes desktops treat the entry as not installed, `DBusActivatable=true` can make them ignore Exec, and `Hidden=true` marks the entry as deleted. With `TryExec=/old/tool` in the earlier main group, the present lines drop it by accident, and the new lines drop it on purpose through `kDroppedKeys`. This applies to the `[Desktop Entry]` group only.

Malformed lines need the same care. GLib's key file parser refuses a whole file when one line is neither a group, a comment nor a key with a value, so copying a stray `hello` would leave an entry that fails at every later start. The merge keeps only the headers of other groups, comments and lines with a non-empty key before the equals sign, and it skips everything that stands before the first group. An earlier file that contains just `old` therefore contributes nothing, and the output is the plain text of `contents`, as it is now.

Localized keys work without a special case. `Name[zh_CN]` is a different key from `Name`, so a localized name typed by the user stays while the plain `Name` is refreshed. Other groups, such as those for desktop actions, are collected separately and placed after the main group, because a key that followed them would belong to the wrong group. Their own `Exec` lines are kept as the user wrote them, since the program has no basis for correcting them.

The result must also be stable, because it is fed back in at the next start. Blank lines are dropped while reading, and one blank line is put before each additional group, so repeated starts do not make the file grow. I work on `QByteArray` rather than `QString`, so a kept line is copied byte for byte even if it contains bytes that are not valid UTF-8.

If the earlier file does not exist or cannot be opened, the helper returns an empty array and `write` behaves as it does today. I do not want to raise an error there: a missing file is the normal first start, and whether an unreadable one can be replaced is for `Files::writeAll` to decide. The `QFile` is local to the helper, so it is closed before the replacement happens, which matters on platforms that refuse to rename over an open file. The permissions are still set after the write, as before.

A test should write an entry for one folder, add an Icon line, a localized name and an action group, and then write it for a second folder. It should find the additions once each, Exec and Path for the second folder only, and identical bytes after a third write. Further cases should pin down that `TryExec`, `DBusActivatable`, `Hidden` and a line without an equals sign vanish, and that a file without any group yields exactly `contents`.

@@ -4,14 +4,23 @@
 #include "engine/app/safefile.h"
 #include "engine/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace DesktopEntry {
 
 namespace {
+
+// The group that holds the program's keys.
+constexpr const char* kGroup = "[Desktop Entry]";
+
+// Keys that can make a desktop pass over Exec or hide the entry: never taken
+// over from an earlier entry, so that each start repairs it.
+constexpr const char* kDroppedKeys[] = { "TryExec", "DBusActivatable", "Hidden" };
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
 QString stringValue(QString s)
@@ -37,6 +46,57 @@
     return '"' + quoted + '"';
 }
 
+// The key of a "key=value" line; empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto eq = line.indexOf('=');
+    const QByteArray key = eq > 0 ? line.left(eq).trimmed() : QByteArray();
+    return key.startsWith('#') || key.startsWith('[') ? QByteArray() : key;
+}
+
+// The bytes of the entry already there; empty when there is none to read.
+QByteArray earlierEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program's own text, followed by what the user or the desktop added to
+// the earlier entry: other keys (Icon, Name[zh_CN], ...) and other groups.
+// Lines that are no valid part of an entry are left out.
+QByteArray merged(const QByteArray& own, const QByteArray& earlier)
+{
+    QList<QByteArray> settled;
+    for (const char* key : kDroppedKeys)
+        settled.append(QByteArray(key));
+    const QList<QByteArray> ownLines = own.split('\n');
+    for (const QByteArray& line : ownLines)
+        settled.append(keyOf(line));
+
+    QByteArray keys, groups;
+    bool inGroup = false, inEntry = false;
+    const QList<QByteArray> lines = earlier.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[') && bare.endsWith(']')) {
+            inGroup = true;
+            inEntry = bare == kGroup;
+            if (!inEntry)
+                groups += '\n' + bare + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const bool comment = bare.startsWith('#');
+        if (!inGroup || (key.isEmpty() && !comment))
+            continue;
+        if (!inEntry)
+            groups += line + '\n';
+        else if (comment || !settled.contains(key))
+            keys += line + '\n';
+    }
+    return own + keys + groups;
+}
+
 } // namespace
 
 QString contents(const QString& programDir)
@@ -44,7 +104,7 @@
     const QString dir = QDir::cleanPath(programDir);
     const QString program = dir + '/' + QString::fromUtf8(Paths::kProgramFileName);
     QString text;
-    text += "[Desktop Entry]\n";
+    text += QString::fromUtf8(kGroup) + '\n';
     text += "Type=Application\n";
     text += "Version=1.0\n";
     text += "Name=" + stringValue(QString::fromUtf8(Paths::kProgramFileName)) + '\n';
@@ -62,7 +122,8 @@
 QString write(const QString& programDir, const QString& desktopDir)
 {
     const QString path = QDir::cleanPath(desktopDir) + '/' + QString::fromUtf8(kFileName);
-    Files::writeAll(path, contents(programDir).toUtf8());
+    // The program's keys are always written anew; the user's additions stay.
+    Files::writeAll(path, merged(contents(programDir).toUtf8(), earlierEntry(path)));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     return path;
